The UTF-8 checks misjudge some malformed sequences. After a lead byte of 0xED or 0xF4, an ASCII second byte is accepted, so the text passes as legal and that character disappears into an unrelated one. A malformed sequence close to the end of the input is reported as kSourceExhausted, which tells the caller to wait for bytes that cannot help. isValidUtf8Sequence also returns true when the given length does not fit the lead byte. Malformed sequences should be rejected as illegal, and kSourceExhausted should mean only that a so far legal sequence is cut short.

The clearest fault is in the second-byte check of isValidUtf8Sequence. Before its inner switch, the code only rejects a second byte above 0xBF. The lower bound of 0x80 is left to the switch, and only the default branch tests it. The 0xE0 and 0xF0 branches have higher lower bounds of their own, so they are safe. The 0xED and 0xF4 branches only test an upper bound, so any second byte below 0x80 passes.

Take the three bytes ED 41 80, where 41 is the letter A. Today trailingBytes gives 2 and all three bytes are present, so isValidUtf8Sequence runs with length 3. The third byte 80 is fine, 41 is not above 0xBF, and the 0xED branch only asks whether it is above 0x9F. The function returns true. accumulate then computes 0xEE0C0 minus 0xE2080, which is U+C040, a Hangul syllable. The A is gone and the conversion reports success.

The 0xF4 branch behaves the same way. F4 41 80 80 passes today because 41 is not above 0x8F, and it decodes to U+C1000. A legal sequence with this lead starts at U+100000, so the value is one that 0xF4 should never produce.

The second fault is the order of the tests in nextCharacter. It compares the number of trailing bytes with the bytes that remain, and returns kSourceExhausted before it looks at any byte after the lead. For E2 41 at the end of the input, n is 2 and two bytes remain, so the result is kSourceExhausted, although 41 can never follow E2. A lone FF gives n equal to 5 and the same answer.

That result matters because the two failures ask for different reactions. A caller that converts in chunks can keep the tail after kSourceExhausted and try again with more input. For E2 41 or FF, no further input makes the sequence legal, so such a caller only learns of the error later, or not at all if the stream ends there. kSourceIllegal is the answer it needs straight away.

The third fault is that isValidUtf8Sequence trusts the length that it receives. With C3 and length 1, it goes straight to the last case, finds that C3 is not in the range from 0x80 up to 0xC1, and returns true because C3 is at most 0xF4. With 41 80 and length 2 it also returns true. Neither is one sequence of that length: the first is half a character, and the second is an A followed by a stray continuation byte.

All three faults have the same root. The lead byte decides how long the sequence is and which second bytes are allowed, but that knowledge is split between trailingBytes, which accepts any lead, and a validator that walks backwards from the end. Walking backwards needs the whole sequence to be present, which is why truncation has to be decided first. A forward walk can judge each byte that is there and only then notice that the input has ended.

So I put the decision into one function, checkSequence, which returns a UnicodeConversionResult. It asks sequenceLength for the length that the lead implies, then visits the trailing bytes in order. A byte that cannot stand in its place gives kSourceIllegal, reaching end gives kSourceExhausted, and getting through all of them gives kConversionOK. The existing enum already has the three outcomes, so a separate type would only add a translation step.

Adding a lower bound to the 0xED and 0xF4 branches would be a smaller fix, but it would cure only the first fault. nextCharacter would still need a second validator for partial sequences, with the same special ranges written twice. In isLegalTrailingByte, both bounds start at 0x80 and 0xBF, and a special lead narrows one of them. The final comparison always tests both, so a branch can no longer forget one.

sequenceLength returns 0 for a byte that opens no legal sequence: continuation bytes, 0xC0 and 0xC1, and everything past 0xF4. The largest length is therefore 4, and the last two entries of kOffsets have no use any more. I shorten the table and its static_assert to four. accumulate takes the length itself instead of the trailing count, so the index becomes length - 1. The four remaining offsets keep their values, so legal text decodes as it does today.

nextCharacter and legalSequenceLength then both rest on checkSequence. nextCharacter passes its result through and moves the source only on success. legalSequenceLength turns every failure into 0, as its comment already says. isValidUtf8Sequence keeps its check for lengths from 1 to 4 and then requires the length implied by the lead to equal the one it was given. For C3 with length 1 the walk meets the end and yields 0, and for 41 80 it yields 1 instead of 2, so both are now false.

With the new code, ED 41 80 stops at 41 with kSourceIllegal, and so does E2 41. FF is illegal on its lead alone. E2 82 still gives kSourceExhausted, because 82 is a proper second byte and only the third is absent. The error position in convertStrictly remains the start of the sequence, not the byte inside it that fails. For ED 41 80 that means ED, so I make its comment say this, and mention cut-short input as well.

Callers notice the stricter verdict only with malformed text. UTF8ToUTF16 returns false for ED 41 80 where it returns true today, and the label code keeps its previous UTF-16 text in that case. The character count that the text field and the rich text use becomes 0 for such input, which is the documented answer for illegal text. Surrogates stay illegal in both conversion modes, because 0xED still allows nothing above 0x9F and checkSequence knows nothing of the flags.

Tests should pin ED 41 80 and F4 41 80 80 as illegal, next to the legal neighbours ED 9F BF and F4 8F BF BF. For the end of the input, E2 41, C0 and FF should give kSourceIllegal, while E2, E2 82 and F0 9F 98 should give kSourceExhausted, each with the source left on the lead byte. For isValidUtf8Sequence, C3 with length 1 and 41 80 with length 2 should be false, and C3 A9 with length 2 should stay true.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// Continuation bytes that follow a lead byte. Leads past 0xF4 give lengths that are
-// never legal, so the sequence is rejected rather than misread.
-int trailingBytes(UTF8 lead) {
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
-}
-
-// Subtracted after accumulating n + 1 bytes: removes the lead and continuation marks.
-constexpr UTF32 kOffsets[] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                              0x03C82080UL, 0xFA082080UL, 0x82082080UL};
-static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) == 6, "one offset per sequence length");
+// Length of the sequence that `lead` opens, or 0 for a byte that opens no legal one:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and everything past 0xF4.
+int sequenceLength(UTF8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of a sequence opened by `lead`. Four
+// leads narrow the range of the second byte on one side; the other bound still holds.
+bool isLegalTrailingByte(UTF8 lead, int index, UTF8 byte) {
+    UTF8 low = 0x80;
+    UTF8 high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong
+        case 0xF4: high = 0x8F; break;  // past U+10FFFF
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Judges the sequence at s, which must lie before end, byte by byte:
+//   kConversionOK     the whole sequence is there and legal; *length is its length
+//   kSourceExhausted  end cuts it short, and the bytes before end are legal so far
+//   kSourceIllegal    some byte before end can not stand in its place
+// A malformed sequence is thus illegal even when it is also too short.
+UnicodeConversionResult checkSequence(const UTF8* s, const UTF8* end, int* length) {
+    *length = sequenceLength(*s);
+    if (*length == 0) return kSourceIllegal;
+    for (int i = 1; i < *length; ++i) {
+        if (s + i == end) return kSourceExhausted;
+        if (!isLegalTrailingByte(*s, i, s[i])) return kSourceIllegal;
+    }
+    return kConversionOK;
+}
+
+// Subtracted after accumulating a sequence, indexed by its length - 1: removes the lead
+// and continuation marks.
+constexpr UTF32 kOffsets[] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL};
+static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) == 4, "one offset per sequence length");
 
 constexpr UTF32 kReplacement = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
@@ -29,10 +61,10 @@
 constexpr UTF32 kSurrogateLow = 0xD800;
 constexpr UTF32 kSurrogateHigh = 0xDFFF;
 
-UTF32 accumulate(const UTF8*& s, int n) {
+UTF32 accumulate(const UTF8*& s, int length) {
     UTF32 ch = 0;
-    for (int i = 0; i <= n; ++i) ch = (ch << 6) + *s++;
-    return ch - kOffsets[n];
+    for (int i = 0; i < length; ++i) ch = (ch << 6) + *s++;
+    return ch - kOffsets[length - 1];
 }
 
 bool isSurrogate(UTF32 ch) { return ch >= kSurrogateLow && ch <= kSurrogateHigh; }
@@ -40,18 +72,16 @@
 // Reads the next legal sequence: kConversionOK with its value in *ch, or the result
 // that stops a conversion (source untouched).
 UnicodeConversionResult nextCharacter(const UTF8*& s, const UTF8* end, UTF32* ch) {
-    const int n = trailingBytes(*s);
-    if (n >= end - s) return kSourceExhausted;
-    if (!isValidUtf8Sequence(s, n + 1)) return kSourceIllegal;
-    *ch = accumulate(s, n);
-    return kConversionOK;
+    int length = 0;
+    const UnicodeConversionResult result = checkSequence(s, end, &length);
+    if (result == kConversionOK) *ch = accumulate(s, length);
+    return result;
 }
 
 // Length of the legal sequence at p, or 0 when it is illegal or runs past end.
 int legalSequenceLength(const UTF8* p, const UTF8* end) {
-    const int length = trailingBytes(*p) + 1;
-    if (length > end - p || !isValidUtf8Sequence(p, length)) return 0;
-    return length;
+    int length = 0;
+    return checkSequence(p, end, &length) == kConversionOK ? length : 0;
 }
 
 // The loop shared by the UTF-16 and UTF-32 conversions. Surrogates are handled here;
@@ -93,7 +123,8 @@
 }
 
 // Converts all of `source` into the buffer at *result, advancing it past the units
-// written; on illegal input *errorPosition points at the offending byte.
+// written; on illegal or cut-short input *errorPosition points at the first byte of the
+// sequence that stopped the conversion.
 template <typename Unit>
 bool convertStrictly(UnicodeConversionResult (*convert)(const UTF8**, const UTF8*, Unit**, Unit*,
                                                         UnicodeConversionFlags),
@@ -112,29 +143,9 @@
 
 bool isValidUtf8Sequence(const UTF8* source, int length) {
     if (length < 1 || length > 4) return false;
-    const UTF8* p = source + length;
-    UTF8 a;
-    switch (length) {
-    case 4:
-        if ((a = *--p) < 0x80 || a > 0xBF) return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--p) < 0x80 || a > 0xBF) return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = *--p) > 0xBF) return false;
-        switch (*source) {
-        case 0xE0: if (a < 0xA0) return false; break;  // overlong
-        case 0xED: if (a > 0x9F) return false; break;  // surrogates
-        case 0xF0: if (a < 0x90) return false; break;  // overlong
-        case 0xF4: if (a > 0x8F) return false; break;  // past U+10FFFF
-        default: if (a < 0x80) return false;
-        }
-        [[fallthrough]];
-    case 1:
-        if (*source >= 0x80 && *source < 0xC2) return false;
-    }
-    return *source <= 0xF4;
+    // The lead byte decides the length: fewer or more bytes than it asks for are not
+    // one sequence.
+    return legalSequenceLength(source, source + length) == length;
 }
 
 bool isValidUtf8Text(const UTF8** source, const UTF8* sourceEnd) {
